RegionAt only has a defined answer while the region number fits in an int. For a world point very far out, or a coordinate that is infinite or not a number, the result is undefined, so a caller cannot even safely discover that no region is there. Such points should get a predictable, clearly out-of-world region number, while points that already have a defined answer keep it.

RegionAt divides each world coordinate by kRegionSize, floors the quotient, casts it to int and adds 20 for x or 18 for y. In C++ a cast from double to int is undefined when the value does not fit, and the quotient of a double can easily fail to fit. NaN and the infinities have the same problem. There is also a narrower gap just inside the range: a cast that succeeds close to INT_MAX can still overflow when the 20 or 18 is added as an int.

World x -1 gives a floor of -1 and so region 19, and that must stay. World x 1e15 is different: a region is 32768 units on a side, so the quotient is about 3.05e10, well above INT_MAX, and today the cast has no defined result. With the number computed in double and held to the int range, the same input gives INT_MAX. Minus infinity gives INT_MIN. For NaN I also choose INT_MIN, because a caller then needs no separate case: real region files carry numbers from 0 to 255, so neither end can match one.

I considered clamping to a narrow band just outside 0 to 255. That would change answers that are well defined today, for instance for a point a few thousand regions away, and RegionAt has never promised to stay close to the map. Saturating at the ends of int only touches inputs that had no defined answer. Returning an optional would state the case more openly, but it would change the signature for callers such as the camera floor and the world window, which use the numbers directly. std::clamp alone is not enough either, since it passes NaN through to the cast. The lower test is therefore written as a negated comparison, which NaN also satisfies.

The saturated number has to be safe to use afterwards. RegionCenterX and RegionCenterY subtract the same two constants from a region number, and INT_MIN minus 20 would overflow in int. Making the constants double moves that subtraction into double, where every int is exact, so centres of ordinary regions do not change. It also lets the addition in RegionAt happen before the cast. The floor still has to come first: a sum of -1.5 must become region -2, while truncation alone would give -1.

Both axes need identical treatment, so the calculation belongs in one helper in the unnamed namespace, with the number at world 0 passed in. A test should pin world x -1 to region 19 and world x 0 to region 20, then check 1e15, both infinities and NaN on each axis. It should also check that an extreme x leaves an ordinary y number alone, and that RegionCenterX of a region numbered INT_MIN is finite and negative.

@@ -14,8 +14,23 @@
 namespace {
 
 // World x and y of the corner of region numbers (20, 18) with the smallest x and y is 0.
-constexpr int kRegionXAtZero = 20;
-constexpr int kRegionYAtZero = 18;
+// Doubles, so that RegionCenterX and RegionCenterY cannot overflow an int, whatever number
+// RegionAt gave.
+constexpr double kRegionXAtZero = 20;
+constexpr double kRegionYAtZero = 18;
+
+// The region number along one axis for a world coordinate, where numberAtZero is the number of
+// the region that starts at world 0. A number beyond the range of int becomes INT_MIN or INT_MAX,
+// and NaN becomes INT_MIN: no file carries either, so such a point matches no region.
+int RegionNumberAt(double world, double numberAtZero) {
+  // The floor must come before the cast, which truncates towards zero: a number of -1.5 is region
+  // -2, not -1.
+  const double number = numberAtZero + std::floor(world / kRegionSize);
+  // Negated because NaN fails every comparison: it must return here and not reach the cast.
+  if (!(number > INT_MIN)) return INT_MIN;
+  if (number >= INT_MAX) return INT_MAX;
+  return static_cast<int>(number);
+}
 
 }  // namespace
 
@@ -28,10 +43,8 @@
 }
 
 RegionNumbers RegionAt(double worldX, double worldY) {
-  // The floor must come before the cast, which truncates towards zero: world x -1 gives -1 and so
-  // region 19, not 20.
-  return {kRegionXAtZero + static_cast<int>(std::floor(worldX / kRegionSize)),
-          kRegionYAtZero + static_cast<int>(std::floor(worldY / kRegionSize))};
+  // Squares hold their lower edges: world x 0 is in region 20, world x -1 in region 19.
+  return {RegionNumberAt(worldX, kRegionXAtZero), RegionNumberAt(worldY, kRegionYAtZero)};
 }
 
 WorldFrame FrameAround(std::span<const RegionNumbers> squares) {
